The rotated-log tests write every compressed part as one stream. Appending compressed data to an existing file leaves two streams in it, and the decompressor promises to read those as one. Have the pattern test also read gzip, bzip2, xz and zstd parts made of two streams, with the boundary inside a line, so that a lost second stream or a broken line shows up.

`WritePart` passes the whole of `part.text` to `Compress` once and writes the result, so each compressed fixture holds exactly one stream. `Part` has only a name, a format and a text, so a case has no way to ask for anything else. Yet `Decompressor::Read` promises that several concatenated streams are read as one, as the format's own tools read them. That promise matters for logs, because a script that compresses the newest lines and appends them to an existing file produces just such a file. If the reader stopped at the first end of stream, the entries after it would vanish from the bulletin while the run could still exit with success.

I give `Part` a fourth member, `cut`, the count of text bytes that go into the first stream. Its default is `std::string::npos`, so `substr(0, part.cut)` is the whole text, the comparison with `part.text.size()` is false, and a part with three initializers is still written as one stream. The alternative is a case that lists two parts and joins their files afterwards, but that needs special handling in the test loop. With `cut`, `part.text` remains the full decompressed text, so the expected log can be built from it as for any other part. A plain part ignores `cut`, and the member's comment says so.

Take a gzip part whose text is "AB\r\nCD\r\n". Today it always becomes one gzip stream of those 8 bytes. With `cut` at 5 it becomes a stream of "AB\r\nC" followed by a stream of "D\r\n". A correct reader returns the same 8 bytes in both situations. A reader that stops early returns only "AB\r\nC", and one that ends a line at each stream boundary sees "C" and "D" as separate lines.

The position of the boundary deserves care, since a split between two lines would not catch the second mistake. For each part I use the size of the first 90 entries plus 10 bytes, out of 200 entries. This relies on `Entries` giving the same leading lines for the same seed whatever the count, and on a line being longer than 10 bytes; both are probably so, but I still have to check them. The first stream then ends 10 bytes into line 91, and just over half of the entries (110 of 200) lie beyond it or across it, so losing the second stream should change the counts in the bulletin.

All four formats belong in the case, because each goes through its own library and each library probably signals the end of a stream in its own way. If the tool is missing, both calls to `Compress` return an empty string, so `bytes` stays empty and `WritePart` still returns false. The test should pin down that the pattern over the four two-stream parts gives the same bulletin as one plain log with the same lines in name order.

@@ -48,6 +48,10 @@
   std::string name;
   std::string format;
   std::string text;
+  // How many bytes of the text the first compressed stream holds; the rest,
+  // if any, follows in a second stream, as appending to a compressed file
+  // leaves it. A plain part ignores it.
+  size_t cut = std::string::npos;
 };
 
 // Returns `text` compressed by the format's own tool, or "" when the tool
@@ -75,7 +79,10 @@
     WriteFileBytes(dir.File(part.name), part.text);
     return true;
   }
-  const std::string bytes = Compress(part.format, part.text);
+  std::string bytes = Compress(part.format, part.text.substr(0, part.cut));
+  if (part.cut < part.text.size()) {
+    bytes += Compress(part.format, part.text.substr(part.cut));
+  }
   WriteFileBytes(dir.File(part.name), bytes);
   return !bytes.empty();
 }
@@ -175,6 +182,15 @@
        "[ab].log",
        {{"a.log", "gzip", Entries(9, 20)}, {"b.log", "zstd", Entries(10, 20)}},
        {"a.log", "b.log"}},
+      // Concatenated streams are one text: neither the second stream nor
+      // the line that the two share (10 bytes of it in the first) is lost.
+      {"compressed parts of two streams that split a line",
+       "board.log.*",
+       {{"board.log.1", "gzip", Entries(11, 200), Entries(11, 90).size() + 10},
+        {"board.log.2", "bzip2", Entries(12, 200), Entries(12, 90).size() + 10},
+        {"board.log.3", "xz", Entries(13, 200), Entries(13, 90).size() + 10},
+        {"board.log.4", "zstd", Entries(14, 200), Entries(14, 90).size() + 10}},
+       {"board.log.1", "board.log.2", "board.log.3", "board.log.4"}},
   };
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.label);
